The tests of the setup dialog's logo read the bitmap resource's own bytes: its size against the picture control, and its header, colour masks and row padding. They do not look at what the platform layer makes of those bytes. If the layer turned the picture upside down, swapped two colour channels or misread the row padding, these tests would still pass and users would see a garbled logo. Please have them also check that the layer's decoded logo matches the resource in size and in each pixel, without prescribing how a channel is rounded to 8 bits.

The two logo tests work on raw resource bytes. BitmapFillsItsPictureControl copies a BITMAPINFOHEADER out of the resource and compares biWidth and biHeight with the picture control's size. BitmapHeaderAgreesWithItsMasksAndRows checks that the header, the three masks and the padded rows add up to logo.size, and that the masks share no bit and together use all 16. Both therefore establish that the resource is well formed, but neither asks the layer to read it.

The layer has a function for that, platform::bitmapPixels, declared in platform/core/backend.h. It promises RGB rows with the top row first, and an empty result when the data is not a bitmap the layer reads. The logo is a 16-bit bitfields bitmap, which is one of the supported forms, so the promise applies to it. That gives me an expectation I can derive from the resource itself, with no table of expected colours to maintain.

Two mistakes in the layer show the gap. A positive biHeight means rows stored bottom-up, so for a bitmap 3 rows high the decoded row 0 has to come from stored row 2. If the layer forgot to flip, the present tests would still pass, because they never see decoded rows. The new test computes the stored row as height - 1 - y, compares row 0 with stored row 2, and fails as soon as those rows differ by more than the tolerance. Padding is similar: at a width of 5, a row holds 10 bytes of pixels but takes 12, and a decoder that steps by 10 drifts from the second stored row on.

The delicate part is the comparison of channel values. The header does not say how a narrow channel is widened to 8 bits, and there are several reasonable ways. Take a red mask of 0xF800 as an example: a full channel scales to 255 exactly, while a plain left shift gives 248. I do not want the test to choose between them, so I compare against the exact ratio 255 * (pixel & mask) / mask and allow one step of that channel, which is 255 times the mask's lowest bit divided by the mask. For 0xF800 the step is about 8.2, so both 248 and 255 pass, whereas a channel taken from the wrong mask fails wherever the two channels differ by more than that.

Working with the ratio also means I need no shift counts and no assumption about 5-6-5 or 5-5-5 layouts. It does assume that each mask is one contiguous, nonzero run of bits, which is the normal form for such bitmaps. An empty mask would give a quotient that is not a number, and the comparison would then fail instead of passing unnoticed.

A pixel hash or a stored reference image would be shorter to compare, but either would fix the rounding and would need renewing whenever the logo changed. Checking a few sample pixels would be cheaper, but it could easily land on a flat background and miss a flip. I go through all the channels and stop at the first mismatch, reporting the channel and the position, so a broken decoder gives one useful message and not thousands.

The test must not read outside the resource when something is wrong. It therefore asserts the bit depth, the decoded dimensions, the length of the RGB data and the total resource size before it touches a pixel. Once logo.size equals the header, the masks and rowBytes * height, every offset in the loop lies inside the data.

With this test, three tests need the header, so I move the length check and the copy into one helper. A helper that returns a value cannot use ASSERT_GE, so it uses EXPECT_GE and returns a zeroed header when the resource is too short. The failure is still recorded, and the callers stay safe: the size test only does arithmetic with the header, the layout test stops at its biCompression assertion, and the new test stops at the bit depth. The opening comment should also mention that the layer's reading of the logo is now covered.

@@ -1,6 +1,7 @@
 // The program's resources as the platform takes them: the dialog the layer makes from template
 // 101, laid out as a dialog manager needs it, and the logo as a bitmap that fills the picture
-// control showing it. What each control does is held by the tests that answer the dialog.
+// control showing it and that the layer reads pixel for pixel. What each control does is held
+// by the tests that answer the dialog.
 #include "platform/core/backend.h"
 #include "platform/headless/control.h"
 #include "platform/resources.h"
@@ -29,6 +30,15 @@
 
 const DialogTemplate& setupTemplate() {
     return *static_cast<const DialogTemplate*>(resource(RT_DIALOG, setupDialogTemplate).data);
+}
+
+// The header a bitmap resource starts with; all zero when the resource is too short for one.
+BITMAPINFOHEADER bitmapHeader(const Resource& bitmap) {
+    BITMAPINFOHEADER header{};
+    EXPECT_GE(bitmap.size, sizeof header);
+    if (bitmap.size >= sizeof header)
+        std::memcpy(&header, bitmap.data, sizeof header);
+    return header;
 }
 
 std::vector<headless::WindowState> madeAtInit;
@@ -199,9 +209,7 @@
     ASSERT_TRUE(IS_INTRESOURCE(picture->title));
     const Resource& logo =
         resource(RT_BITMAP, static_cast<int>(reinterpret_cast<uintptr_t>(picture->title)));
-    ASSERT_GE(logo.size, sizeof(BITMAPINFOHEADER));
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, logo.data, sizeof header);
+    const BITMAPINFOHEADER header = bitmapHeader(logo);
     const double width = picture->cx * 6 / 4.0;
     const double height = picture->cy * 13 / 8.0;
     EXPECT_LE(header.biWidth, width);
@@ -214,9 +222,7 @@
 // resource; the masks of a 16-bit bitfields bitmap share no bit and together use all 16.
 TEST(SetupDialogLogo, BitmapHeaderAgreesWithItsMasksAndRows) {
     const Resource& logo = resource(RT_BITMAP, logoBitmap);
-    BITMAPINFOHEADER header;
-    ASSERT_GE(logo.size, sizeof header);
-    std::memcpy(&header, logo.data, sizeof header);
+    const BITMAPINFOHEADER header = bitmapHeader(logo);
     EXPECT_EQ(header.biSize, sizeof header);
     EXPECT_EQ(header.biPlanes, 1);
     EXPECT_EQ(header.biBitCount, 16);
@@ -231,3 +237,34 @@
     EXPECT_EQ((masks[0] | masks[1]) & masks[2], 0u);
     EXPECT_EQ(masks[0] | masks[1] | masks[2], 0xFFFFu);
 }
+
+// The layer gives the stored pixels as RGB, top row first. How it rounds a channel to 8 bits is
+// its own affair, so each value may lie up to one step of its channel from the exact one.
+TEST(SetupDialogLogo, LayerReadsTheBitmapPixelForPixel) {
+    const Resource& logo = resource(RT_BITMAP, logoBitmap);
+    const BITMAPINFOHEADER header = bitmapHeader(logo);
+    const platform::Pixels pixels = platform::bitmapPixels(MAKEINTRESOURCEA(logoBitmap));
+    ASSERT_EQ(header.biBitCount, 16);
+    ASSERT_EQ(pixels.width, header.biWidth);
+    ASSERT_EQ(pixels.height, std::abs(header.biHeight));
+    const size_t width = static_cast<size_t>(pixels.width);
+    const size_t height = static_cast<size_t>(pixels.height);
+    const size_t rowBytes = (width * sizeof(WORD) + 3) / 4 * 4;
+    DWORD masks[3];
+    ASSERT_EQ(pixels.rgb.size(), width * height * 3);
+    ASSERT_EQ(logo.size, sizeof header + sizeof masks + rowBytes * height);
+    const char* stored = static_cast<const char*>(logo.data) + sizeof header;
+    std::memcpy(masks, stored, sizeof masks);
+    stored += sizeof masks;
+    for (size_t i = 0; i < pixels.rgb.size(); ++i) {
+        const size_t x = i / 3 % width;
+        const size_t y = i / 3 / width;
+        const size_t row = header.biHeight > 0 ? height - 1 - y : y;
+        WORD pixel;
+        std::memcpy(&pixel, stored + row * rowBytes + x * sizeof pixel, sizeof pixel);
+        const DWORD mask = masks[i % 3];
+        const double step = 255.0 * (mask & (~mask + 1)) / mask;
+        ASSERT_NEAR(pixels.rgb[i], 255.0 * (pixel & mask) / mask, step)
+            << "channel " << i % 3 << " at " << x << ", " << y;
+    }
+}
